The trailer tests leave gaps. With two groups, the last group's record 95 goes unchecked, and in the 00400-then-00380 case its record 99 does too. No case has a middle group, which opens after one receiver change and closes at another. The record lookup also loops forever when the wanted record is missing and the file lacks its final line end, so a broken file would hang the test. Please have records 95 and 99 of each group checked, add a three-group case, and make the lookup always finish, so that a regression shows up as a plain failure.

The cause of the hang is in `recordOf`. It walks the file by searching for "\r\n" and then continues at `end + 2`. When the last record has no line end, `find` returns `npos`, and `npos + 2` wraps around to 1. The condition `at < file.size()` holds again, so the walk starts over from the second character of the file. It stops only if some later position happens to match the id.

Take a file whose last record is a 99 without "\r\n" and which has no record 95. `recordOf(file, "95")` reaches the 99, gets `end` equal to `npos`, continues at 1 and goes round without end. With the new lines the same file is cut into lines first, none of them starts with "95", and the result is an empty string. A file that ends properly gives the same record as today, because `fileLines` strips the carriage return as well as the line feed.

The second weakness is that `recordOf` returns only the first match, so the tests have no direct way to reach a later group's trailer. The 00380-then-00400 test works around this with `file.rfind("99          ")`, which looks for 99 and ten blanks anywhere in the file, not at the start of a record. If the last record 99 carried a field ending in 99 and followed by ten blanks, `second` would begin inside the record, and `substr(77, 115)` would read the wrong columns. The comment there says the last group behaves likewise, yet only its record 99 is checked and its record 95 is not.

I therefore give `recordOf` a third parameter, the number of the wanted match counted from 1, with 1 as the default. The existing two-argument calls keep their meaning, and the last group is reached with `recordOf(file, "95", 2)`. Correcting only the `npos` case inside the old loop would end the hang but leave the `rfind` workaround in place. Since the fixture already offers `fileLines`, reusing it removes the offset arithmetic altogether.

The expected values follow from the rule the tests already state. In the 00380-then-00400 test the last group closes with 00400 in hand, so its record 95 has 24 blanks from offset 84 and its record 99 has 115 zeros from offset 77. In the reverse test the last group closes with 00380 in hand. Its record 95 therefore has 24 zeros, as the first group's does, and its record 99 carries the submitter code of the group being closed, which is now "SUB380   ".

Two groups cannot show a trailer that both follows one receiver change and precedes another. I add a run with 00380, 00400 and 00380, under the submitter codes SUB380, SUB400 and SUB381. The first group closes with 00400 in hand and gets blanks and zeros. The second closes with the third claim's 00380 in hand and gets the zero sums and "SUB400   ". The third gets the zero sums and "SUB381   ". Code that used the closing group's own receiver would get the first two groups wrong, and code that kept the first receiver change for the rest of the run would get the second and third wrong.

An empty result from `recordOf` still makes `substr(84, 24)` throw `std::out_of_range`, which fails the test but says little. The paper-row test checks its record sequence with `EXPECT_EQ` and then goes on to cut the records. I make that an `ASSERT_EQ`, as the two-group tests already do, so a missing trailer is reported by the sequence comparison and the test stops there.

The change concerns test code alone, and the existing expectations keep their offsets and values. The new expectations assume that a third claim under another payer and submitter opens a new group just as the second one does. This is probably safe, because each of the two changes of receiver already has a two-group test of its own, and the asserted record sequence states the assumption openly.

@@ -10,12 +10,11 @@
 
 using TrailerRun = InstitutionalSite;
 
-std::string recordOf(const std::string& file, const std::string& id) {
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find("\r\n", at);
-    if (file.compare(at, id.size(), id) == 0) return file.substr(at, end - at);
-    at = end + 2;
-  }
+// The nth record (from 1) that starts with `id`, without its line end; empty
+// when the file has fewer of them.
+std::string recordOf(const std::string& file, const std::string& id, int nth = 1) {
+  for (const std::string& record : fileLines(file))
+    if (record.compare(0, id.size(), id) == 0 && --nth == 0) return record;
   return {};
 }
 
@@ -29,7 +28,7 @@
   makeProcessRows({{"1", "MCA", "P1"}, paper});
   ASSERT_EQ(prepare(), 0);
   const std::string file = readFile(outputPath());
-  EXPECT_EQ(recordSequence(), "01 10 C=1 95 99");
+  ASSERT_EQ(recordSequence(), "01 10 C=1 95 99");
   // 00400: 115 zeros in record 99 (an MCA claim), blanks in record 95.
   EXPECT_EQ(recordOf(file, "99").substr(77, 115), std::string(115, '0'));
   EXPECT_EQ(recordOf(file, "95").substr(84, 24), std::string(24, ' '));
@@ -47,8 +46,8 @@
   EXPECT_EQ(recordOf(file, "95").substr(84, 24), std::string(24, ' '));
   EXPECT_EQ(recordOf(file, "99").substr(77, 115), std::string(115, '0'));
   // The last group under the last claim's 00400 likewise.
-  const std::string second = file.substr(file.rfind("99          "));
-  EXPECT_EQ(second.substr(77, 115), std::string(115, '0'));
+  EXPECT_EQ(recordOf(file, "95", 2).substr(84, 24), std::string(24, ' '));
+  EXPECT_EQ(recordOf(file, "99", 2).substr(77, 115), std::string(115, '0'));
 }
 
 TEST_F(TrailerRun, TheFirstGroupsTrailerTakesTheNextClaimsSubmitterRule) {
@@ -62,6 +61,28 @@
   // the submitter code of the group being closed.
   EXPECT_EQ(recordOf(file, "95").substr(84, 24), std::string(24, '0'));
   EXPECT_EQ(recordOf(file, "99").substr(77, 9), "SUB400   ");
+  // The last group closes under its own 00380, with its own submitter code.
+  EXPECT_EQ(recordOf(file, "95", 2).substr(84, 24), std::string(24, '0'));
+  EXPECT_EQ(recordOf(file, "99", 2).substr(77, 9), "SUB380   ");
+}
+
+// The middle group opens after one change of receiver and closes at another.
+TEST_F(TrailerRun, AMiddleGroupsTrailerFollowsTheClaimAfterIt) {
+  addSubmit({.lob = "MCA", .payer = "P1", .inter = "00380", .id = "SUB380"});
+  addSubmit({.lob = "MCA", .payer = "P2", .inter = "00400", .id = "SUB400"});
+  addSubmit({.lob = "MCA", .payer = "P3", .inter = "00380", .id = "SUB381"});
+  makeProcessRows({{"1", "MCA", "P1"}, {"2", "MCA", "P2"}, {"3", "MCA", "P3"}});
+  ASSERT_EQ(prepare(), 0);
+  const std::string file = readFile(outputPath());
+  ASSERT_EQ(recordSequence(), "01 10 C=1 95 99 01 10 C=2 95 99 01 10 C=3 95 99");
+  // Closed with 00400 in hand.
+  EXPECT_EQ(recordOf(file, "95", 1).substr(84, 24), std::string(24, ' '));
+  EXPECT_EQ(recordOf(file, "99", 1).substr(77, 115), std::string(115, '0'));
+  // Closed with the third claim's 00380 in hand, then with the last claim's.
+  EXPECT_EQ(recordOf(file, "95", 2).substr(84, 24), std::string(24, '0'));
+  EXPECT_EQ(recordOf(file, "99", 2).substr(77, 9), "SUB400   ");
+  EXPECT_EQ(recordOf(file, "95", 3).substr(84, 24), std::string(24, '0'));
+  EXPECT_EQ(recordOf(file, "99", 3).substr(77, 9), "SUB381   ");
 }
 
 }  // namespace
